When `SelectItem` on `CTabLayoutUI` switches pages, focus handlers can run before it has finished. If such a handler selects another page, the interrupted call carries on with its own index. It can hide the page the handler chose, which leaves the tab blank, and it then sends a second `tabselect`.

The later selection should win: its page stays shown and `GetCurSel` matches it. The overtaken call should send no notification of its own and still return true. A handler that deletes the tab during a selection, including one made through `selectedid`, must also be safe.

`SelectItem` stores the new index in `m_iCurSel` and then walks over all pages in one loop. It shows and focuses the page whose position equals `index`, and it hides the others. The loop treats `SetVisible` and `SetFocus` as plain setters, but `SetFocus` ends up in the manager. The manager tells controls and notifiers about focus changes synchronously, so program code can run in the middle of the loop.

The manager's header says that handlers may change lists, delete controls, or close and delete the window. A handler that calls `SelectItem` on the same tab is therefore legitimate, for example a form check that sends the user to another page. The inner call runs to completion, and then the outer loop resumes with its old `index`. Nothing tells the outer loop that its selection is out of date.

Take three pages with page 2 current, a call to `SelectItem(0)`, and a focus handler that answers once with `SelectItem(1)`. Today the outer loop shows page 0 and focuses it, and the handler runs at that point. The inner call sets `m_iCurSel` to 1, hides page 0, shows page 1, hides page 2, and sends `tabselect` with 1 and old index 0. The outer loop then continues at position 1, hides page 1, and hides page 2 again.

The result is a tab with no visible page while `m_iCurSel` is 1. The outer call also sends `tabselect` with 1 and old index 2, because it reads `m_iCurSel` after the handler changed it. The state does not repair itself: `SelectItem` is documented to return true without a change for the current page, so selecting page 1 again leaves the tab blank.

Going the other way can leave two pages visible. Suppose page 0 is current, `SelectItem(2)` hides it, and the loss of focus makes a handler call `SelectItem(0)`. Hiding a page that contains the focus probably does raise such an event. The inner call shows page 0 again, but the outer loop goes on to show and focus page 2. Pages 0 and 2 are then both visible while `m_iCurSel` is 0.

The rule I want is that the latest selection wins. After each step that can run a handler, the outer call asks whether its page is still the current one, and it stops if not. I considered a flag that refuses nested selections, but that would discard exactly the request the handler makes on purpose. Queuing the nested request would be worse, since the handler could not rely on `GetCurSel` after its own call.

The check compares the page pointer with the page at `GetCurSel()`, not the two indexes. A handler may also insert a page in front of the selected one, which moves `m_iCurSel` although the same page is still current. With the pointer, that selection carries on and reports the new position in `tabselect`. The helper treats an index of -1 as no current page, so a handler that empties the tab also ends the outer call.

The question itself is only safe while the tab exists. `CControlUI` already holds `m_life` for this purpose, and its comment describes a handler that closes the window and deletes the control with it. A `CLifeWatch` on the stack of `SelectItem` therefore has to be read before any member. It must be a non-const local, because the anchor writes to it when the control goes. I include `life_guard.h` directly, since the file now uses that class by name.

I also change the order: the other pages are hidden first, then the new page is shown, and the focus moves last. When the new index is higher than the old one, the old page is already hidden before the new one takes the focus, so this only brings the opposite direction into line. The benefit is that a handler reacting to `SetFocus` finds a single page left to show. If it removes that page, the previous page is not left visible by the outer call stopping early.

With the new lines, the first example hides pages 1 and 2, shows page 0, and focuses it. If the handler runs at that focus change, its `SelectItem(1)` hides page 0, shows page 1, and sends `tabselect` with 1 and 0. If it already runs when page 2 is hidden, the inner call has the same outcome. Either way the outer call finds that page 0 is no longer current and returns true. Page 1 stays visible, `m_iCurSel` is 1, and exactly one notification has gone out.

The overtaken call returns true because its index was a valid page, which is what the return value is documented to mean. Its notification is dropped, since it would announce a page that is not current. The old index in the inner notification is still the briefly selected page 0, and I accept that because it was the value of `m_iCurSel` when the inner call started. `SetNextTabControl` moves the focus too, so the check is repeated just before `SendNotify`. `SetAttribute` needs its own watch, because after `selectedid` it calls the base class on the same object, and a `tabselect` handler may have deleted the tab by then.

Tests should pin down the downward case with a handler that redirects once: page 1 is the only visible page, `GetCurSel` is 1, the outer call returns true, and one `tabselect` arrives. A second test should send the user back to the page being hidden, which also checks that the `SetVisible(false)` still running for that page does not undo the inner call. A third should delete the tab from a `tabselect` handler after setting `selectedid`. Selections that no handler interrupts keep their index, their return value and their `tabselect` arguments.

@@ -3,15 +3,53 @@
  * select keep that index in step with the children's positions and hide every page except the
  * current one. SetPos lays out only the current page, inside the inset plus the page's padding, at
  * its estimated size clamped to its minimum and maximum.
+ *
+ * Changing the page moves the focus, and the handlers told of that may select another page or
+ * delete the tab. The latest selection wins: one that was overtaken stops where it is.
  */
 #include "skinui/controls/tab_layout_ui.h"
 
 #include <algorithm>
 
 #include "skinui/core/attribute_parser.h"
+#include "skinui/core/life_guard.h"
 #include "skinui/core/ui_manager.h"
 
 namespace SkinUI {
+
+namespace {
+
+// True while the tab lives and page is its current page. The pages are compared, not the indexes,
+// because a handler may also have added or removed pages in front of this one. watch is asked
+// first: a deleted tab must not be touched.
+bool IsStillCurrent(const CTabLayoutUI& tab, const CControlUI* page, const CLifeWatch& watch)
+{
+    if (watch.IsDead()) {
+        return false;
+    }
+    const int current = tab.GetCurSel();
+    return current >= 0 && tab.GetItemAt(current) == page;
+}
+
+// Hides the pages other than page. Stops with false as soon as a handler has made another page
+// current or deleted the tab.
+bool HideOtherPages(const CTabLayoutUI& tab, const CControlUI* page, const CLifeWatch& watch)
+{
+    // The count is read again in each round, because a handler may change it.
+    for (int i = 0; i < tab.GetCount(); ++i) {
+        CControlUI* other = tab.GetItemAt(i);
+        if (other == page) {
+            continue;
+        }
+        other->SetVisible(false);
+        if (!IsStillCurrent(tab, page, watch)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 CTabLayoutUI::CTabLayoutUI() : m_iCurSel(-1) {}
 
@@ -98,19 +136,24 @@
     }
     const int old = m_iCurSel;
     m_iCurSel = index;
-    for (int i = 0; i < GetCount(); ++i) {
-        CControlUI* page = GetItemAt(i);
-        if (i == index) {
-            page->SetVisible(true);
-            page->SetFocus();
-        } else {
-            page->SetVisible(false);
-        }
+    CControlUI* const page = GetItemAt(index);
+    CLifeWatch watch(m_life);
+    // An overtaken selection leaves the pages, the update and the notification to the later one.
+    // It still answers true, because its index was a valid page.
+    if (!HideOtherPages(*this, page, watch)) {
+        return true;
+    }
+    // The focus moves last, so that its handlers find no other page still waiting to be hidden.
+    page->SetVisible(true);
+    page->SetFocus();
+    if (!IsStillCurrent(*this, page, watch)) {
+        return true;
     }
     NeedParentUpdate();
     if (m_pManager != nullptr) {
         m_pManager->SetNextTabControl();
-        if (sendNotify) {
+        // This moved the focus once more, so the page may have been overtaken here as well.
+        if (sendNotify && IsStillCurrent(*this, page, watch)) {
             m_pManager->SendNotify(this, L"tabselect", static_cast<WPARAM>(m_iCurSel), static_cast<LPARAM>(old));
         }
     }
@@ -156,7 +199,12 @@
     // SelectItem ignores an index outside the current pages. The attribute then also goes to the
     // base class.
     if (name != nullptr && wcscmp(name, L"selectedid") == 0) {
+        CLifeWatch watch(m_life);
         SelectItem(ParseInt(value));
+        // A handler told of the selection may have deleted this control.
+        if (watch.IsDead()) {
+            return;
+        }
     }
     CContainerUI::SetAttribute(name, value);
 }
